The file benchmark always writes a text file of at least 100 MB and times each reader three times. Changing either number means changing the source and rebuilding. A quick check wants a small file, and a noisy machine wants more rounds.

Let the user choose both at start: `--size MB` for the file size, 1 to 10000, and `--rounds N` for the timed rounds, 1 to 1000, in any order. A run without arguments must measure what it measures today. Arguments that the program does not understand should print a short usage text and exit with code 2, before any file is written.

The two numbers that decide what this benchmark measures are compile-time constants. `FileBytes` is 100 * 1000 * 1000 and `Rounds` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who starts it with `--size 5` today still gets a file of at least 100,000,000 bytes and three rounds, with no hint that the request had no effect.

Both numbers are worth varying. Each figure is the best of its rounds, so more rounds give a busy machine more chances at an undisturbed one. A small file makes a quick check cheap, while a larger one makes each timed read longer and fixed costs less visible. None of this needs a different benchmark, only different values for the two constants.

I replace the constants with a small `TBenchOptions` struct that holds `FileBytes` and `Rounds`, and initialise it from `DefaultMegabytes` and `DefaultRounds`. The existing comment about the lower bound moves onto the `FileBytes` member, because it is still true: the file is finished by whole lines, so it can end up to 120 bytes above the requested size. Without arguments the member is 100 times 1,000,000, which is the same 100,000,000 as before, and `Rounds` is 3. Such a run therefore asks for the same amount of text and the same number of rounds.

I considered plain positional arguments, a size followed by a round count. That is shorter to parse, but two bare numbers are easy to swap, and asking for more rounds would force the user to repeat the default size. Environment variables would avoid parsing the command line, but a misspelled variable goes unnoticed, which is the same silent failure as today. Named options in any order avoid both problems, and two of them do not justify more than a short loop over pairs.

The size is given in megabytes of 1,000,000 bytes, not in mebibytes. The report already divides the byte count by 1e6 to print its size, so `--size 5` leads to a line that says 5.0 MB. With 1,048,576 bytes per unit, the printed size would disagree with the number the user typed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--size 5x` it reads 5 and stops at the `x`, so `stop` differs from `end` and the value is refused. `atoi` would accept the same text as 5, and it gives no usable signal for text that is not a number or does not fit. A value too large for an `int` comes back from `from_chars` as an error, so it ends in the same refusal.

The lower limit of 1 matters for both options. With zero rounds the loop body would not run, `plainBest` and `fileBest` would keep their starting value of 1e9, and the report would print speeds and a ratio of 1.00 that were never measured. A size of zero would produce an empty file with nothing to compare. The upper limits, 10000 MB and 1000 rounds, are a matter of judgement: they mainly stop a slip of the keyboard from filling the disk or running for hours. The largest size is 10,000,000,000 bytes, which does not fit in 32 bits, so the multiplication is done with `BytesPerMB` as an `int64_t`.

As a full example, `--rounds 10 --size 5` gives `Rounds` 10 and `FileBytes` 5,000,000, so the file ends at no more than 5,000,120 bytes and both speed lines say "best of 10". If an option appears twice, the later value wins, which is convenient when a script appends its own setting. An option with no value after it, an unknown name and a value out of range all make `ParseOptions` return false.

In that case `main` prints the usage text to stderr and returns 2 before it creates the temporary folder, so nothing has to be cleaned up. I keep 2 apart from 1 because 1 already stands for line counts that differ, and a script should be able to tell a wrong call from a failed comparison. This is a visible change for anyone who passes stray arguments today: they were ignored and are now refused. I think that is right, because an ignored typo would yield figures for the wrong setup.

Three other spots have to follow. `MakeFile` takes the size as a parameter, and I keep the name `FileBytes` for it so that its body reads as before. The loop and the two speed lines use `options.Rounds`. The comment at the top names 100 MB as a fixed size and says that both runs read from the cache. The first statement becomes a default, and the second holds only while the file fits in the cache, which a file of several gigabytes may not do, so the comment now says so.

One limit remains with small files. The seconds are printed with three decimals, so a very short read may show as 0.000 s, although the speed and the ratio are computed from the unrounded values. I leave the format alone so that default output keeps its form. A check should confirm that a run without arguments still reports about 100.0 MB and best of 3, that `--rounds 10 --size 5` works in either order, and that `--size`, `--size 0`, `--size 10001`, `--size 5x` and `--rounds -1` each exit with 2.

@@ -1,6 +1,9 @@
-// Line reading through TFile against a plain block read of the same 100 MB
-// text file, in the same run. The file is written to a fresh temporary
-// folder and read once before timing, so both runs read from the cache.
+// Line reading through TFile against a plain block read of the same text
+// file, in the same run. The file is written to a fresh temporary folder and
+// read once before timing, so both runs read from the cache as long as the
+// file fits in it. "--size MB" sets the size of the file (100 MB without it),
+// "--rounds N" how often each reader is timed (3 times without it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +17,49 @@
 
 namespace {
 
-// A lower bound, not the exact size: MakeFile stops after the line that reaches it. With lines of
-// at most 121 bytes the file can end up to 120 bytes above this.
-constexpr int64_t FileBytes = 100 * 1000 * 1000;
-constexpr int Rounds = 3;
+// Decimal megabytes, as in the report.
+constexpr int64_t BytesPerMB = 1000 * 1000;
+constexpr int DefaultMegabytes = 100;
+constexpr int DefaultRounds = 3;
+// The limits catch a mistyped number before it fills the disk or runs for hours.
+constexpr int MaxMegabytes = 10000;
+constexpr int MaxRounds = 1000;
+
+struct TBenchOptions {
+  // A lower bound, not the exact size: MakeFile stops after the line that reaches it. With lines
+  // of at most 121 bytes the file can end up to 120 bytes above this.
+  int64_t FileBytes = DefaultMegabytes * BytesPerMB;
+  int Rounds = DefaultRounds;
+};
+
+// Accepts a decimal number from 1 to Max with nothing after it.
+bool ParseNumber(const char* Text, int Max, int& Value) {
+  const char* end = Text + std::strlen(Text);
+  auto [stop, error] = std::from_chars(Text, end, Value);
+  return error == std::errc() && stop == end && Value >= 1 && Value <= Max;
+}
+
+// The options come in any order; when one is given twice, the later value counts.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int i = 1; i < Argc; i += 2) {
+    if (i + 1 == Argc) return false;  // no value after the name
+    const std::string option = Argv[i];
+    int value = 0;
+    if (option == "--size" && ParseNumber(Argv[i + 1], MaxMegabytes, value))
+      Options.FileBytes = value * BytesPerMB;
+    else if (option == "--rounds" && ParseNumber(Argv[i + 1], MaxRounds, value))
+      Options.Rounds = value;
+    else
+      return false;
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
 // The fixed seed gives the same text in each run, so results of different runs compare like with
 // like. The stream is closed on return, which flushes its tail before anyone reads the file.
-std::string MakeFile(const std::filesystem::path& Dir) {
+std::string MakeFile(const std::filesystem::path& Dir, int64_t FileBytes) {
   std::string name = (Dir / "lines.txt").string();
   std::ofstream out(name, std::ios::binary);
   std::mt19937 rng(42);
@@ -75,17 +111,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: file_bench [--size MB] [--rounds N]\n"
+                 "  --size    size of the text file in MB, 1 to %d (default %d)\n"
+                 "  --rounds  timed rounds per reader, 1 to %d (default %d)\n",
+                 MaxMegabytes, DefaultMegabytes, MaxRounds, DefaultRounds);
+    return 2;  // 1 stands for differing line counts
+  }
+
   // The random suffix keeps runs started at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("tk-file-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
-  std::string name = MakeFile(dir);
+  std::string name = MakeFile(dir, options.FileBytes);
   int64_t bytes = 0;
   PlainRead(name, bytes);
 
   double plainBest = 1e9, fileBest = 1e9;
   int64_t plainLines = 0, fileLines = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     plainLines = PlainRead(name, bytes);
     auto t1 = std::chrono::steady_clock::now();
@@ -100,8 +146,8 @@
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file size          %.1f MB, %lld lines (plain read counted %lld)\n", mb,
               static_cast<long long>(fileLines), static_cast<long long>(plainLines));
-  std::printf("plain block read   %8.1f MB/s  (%.3f s, best of %d)\n", mb / plainBest, plainBest, Rounds);
-  std::printf("TFile::ReadLine    %8.1f MB/s  (%.3f s, best of %d)\n", mb / fileBest, fileBest, Rounds);
+  std::printf("plain block read   %8.1f MB/s  (%.3f s, best of %d)\n", mb / plainBest, plainBest, options.Rounds);
+  std::printf("TFile::ReadLine    %8.1f MB/s  (%.3f s, best of %d)\n", mb / fileBest, fileBest, options.Rounds);
   // Times are divided the other way round to compare speeds: 0.05 s plain against 0.10 s gives
   // 0.50, TFile at half the speed.
   std::printf("ratio TFile/plain  %8.2f\n", plainBest / fileBest);
